When a numbered series of stills is created without the overwrite flag, the user is asked only about the first still's name. If that file is missing but a later still of the series exists, the later one can be replaced without a question. The user should be asked once, about the lowest-numbered still found, and declining should stop the create as it does today. Single-file outputs keep their present question.

Without `OGFileFlags::Overwrite`, `OGFileCreate` gets one name from `writer->firstTarget` and passes it to `overwrite`. For stills, `firstTarget` gives the name for number 0, so a series is judged by that one file. The series goes on to write a file for each frame, and any of those names may already be taken. This happens easily when someone has deleted or moved the first few pictures of an older series. The question is there to protect existing files, and here it checks the wrong one.

Take the name `shot.bmp` with a `frameCount` of 12, which gives two-digit numbers, in a folder that holds only `shot07.bmp`. Today `target` becomes `shot00.bmp`. `overwrite` probably answers yes without asking, because no such file exists, and the old `shot07.bmp` is lost when a successful close replaces the targets. With the change, the search runs from number 0 and stops at 7, so `overwrite` is called with `shot07.bmp`. If the user says no, the callback gets the same empty text with `GFileMessage::Stopped`, and the create returns null. If `shot00.bmp` exists as well, the search stops at once and the question names the same file as today.

I put the decision in a helper, `MayReplaceTargets`, and leave the refusal path in `OGFileCreate`. The helper builds names with `OGFileStillName`, the same function the still writer uses, so the names it checks cannot drift from the names that get written. I considered calling `overwrite` for each number, but that could ask hundreds of questions for one series. Reading the folder with `PlatFolderNames` would avoid a check per frame, but I would then have to split off the folder and match the numbers and letter case myself. One `PlatFileExists` call per frame is in proportion to a job that writes one file per frame anyway. The cost does grow with `frameCount`, so a caller that passes an absurdly large count would wait for the search.

When the search finds nothing, the helper falls back to `firstTarget` and calls `overwrite` exactly as before. The same path serves writers that are not `numbered`, and a series whose `frameCount` is 0, for which the loop does not run. `PlatFileExists` is true only for a file that opens for reading, so a later still that cannot be read is not noticed. The `DialogShell` choice is still passed on, and with the overwrite flag set the helper returns before it looks at any file. The search has to come after `digits` and `stemLength` are set, and the call keeps that position.

A test should create a series with only a middle still present, answer no, and check that the question names that still, that the callback gets `Stopped` and that the old file is unchanged. It should also check that an empty folder and a series whose first still exists behave as they do now, that two existing stills lead to one question, and that the overwrite flag suppresses the question.

@@ -39,6 +39,22 @@
   if (h->packedFrame) MemFreeAligned(h->packedFrame);
   std::memset(h, 0, sizeof *h);
   MemFreeAligned(h);
+}
+
+// Whether the output may be written: always with the overwrite flag, else
+// as the one question is answered. A series asks about its lowest-numbered
+// still that is there, since the first may be gone while later ones are not.
+bool MayReplaceTargets(const OGFileHandle* h, const OGFileWriter* writer) {
+  if (h->flags & OGFileFlags::Overwrite) return true;
+  char target[kZELFileNameSize];
+  bool found = false;
+  if (writer->numbered) {
+    for (uint32_t number = 0; number < h->frameCount && !found; ++number)
+      found = OGFileStillName(h, number, target) && PlatFileExists(target);
+  }
+  // A single file, or a series none of whose stills was found.
+  if (!found && !writer->firstTarget(h, target)) return false;
+  return overwrite(target, (h->flags & OGFileFlags::DialogShell) ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -149,13 +165,10 @@
     h->stemLength = StemLength(h->name, extension);
   }
 
-  if (!(flags & OGFileFlags::Overwrite)) {
-    char target[kZELFileNameSize];
-    if (!writer->firstTarget(h, target) || !overwrite(target, (flags & OGFileFlags::DialogShell) ? 1 : 0)) {
-      OGFileMessage(h, "", GFileMessage::Stopped);
-      FreeHandle(h);
-      return nullptr;
-    }
+  if (!MayReplaceTargets(h, writer)) {
+    OGFileMessage(h, "", GFileMessage::Stopped);
+    FreeHandle(h);
+    return nullptr;
   }
   // A write of the same output that was stopped half way leaves its
   // temporary files behind; this one removes them.
